A case that expects the same server operation many times in a row has to write that call out once per occurrence under "calls", which makes long lists tedious to write and hard to review. Let a call object carry an optional "times", a whole number from 1 to 65535, meaning that many equal calls in succession. The count comparison should include the repeats, and malformed values should be refused when the case is read. Once repeats shift the numbering, a difference in a call should also say which written entry expected it. Lists without "times" must match and report as they do today.

Expected calls and observed calls are paired strictly by position today. `matchCalls` first compares the two array sizes, and when they agree it compares `expected[i]` with `observed[i]`. One written entry therefore always stands for exactly one call. A command that performs the same operation in a loop needs one entry per pass, and a reviewer has to count identical entries to learn what the case means.

The notation has no room for a count either. `checkCalls` accepts a bare operation name or an object, and it passes only "op" and "args" to `expectMembers` as the known members of that object. I want "times" as a third, optional member. I leave the bare string form alone, because packing a count into the string would mix it with the operation name that is looked up among the server's operations.

The simplest way to give "times" its meaning is to expand the written list before anything is compared. `matchCalls` can then keep its count check and its loop, working on a list with one element per expected call. The alternative is to walk both lists with a separate cursor and a remaining count, which would rewrite the loop and still need an expanded list of names for the count message. Expansion copies some JSON, but these are test expectations, so that cost is acceptable.

While expanding, the "times" member has to be dropped from each copy. An object entry goes through `matchValue`, which checks the members the entry names, and a recorded call holds an operation and its arguments, not a count. If "times" stayed in the copy, each repeated call would be reported as lacking that member. Dropping it also keeps the expected values in the differences in the same form as the observed calls.

The count needs bounds, since expansion allocates one element per call and a typing slip could otherwise ask for billions. Decoding it as `std::uint16_t` with the existing `decodeAs` gives an upper limit of 65535, and it refuses strings, fractions and negative numbers with an error at the member's path. Zero passes that decoding, so I refuse it separately. An entry expected zero times would say nothing that leaving the entry out does not already say, because the total count is compared anyway.

I put reading the count into one helper, `callTimes`, used both when a case is checked and when its calls are matched. That way both agree on the default of one and on the limits. Both case files and script steps have their expectations checked through this file's check functions when they are read, so a bad count surfaces at reading. A test that calls `matchOutcome` directly with an unchecked bad count gets the same `CaseError`.

Take an expected list of `{"op": "Open", "times": 3}` followed by `"Close"`, and an observed run of three Open calls and one Close. At present `checkCalls` refuses the object because "times" is not among its known members. Even if that check were bypassed, `matchCalls` would compare 2 with 4 and report "expected 2 calls, observed 4". With expansion the expected list has 4 elements, the sizes agree, each call matches, and no difference results.

If the same expectation meets only two Open calls and one Close, the count check reports "expected 4 calls, observed 3". The expected side of that difference then lists Open three times and Close once, because `opNames` receives the expanded list. That is the useful form: both lists have one name per call and can be read side by side. The early return after a count mismatch stays, so no individual call is compared in that situation.

Expansion has one awkward consequence. The path of a difference, such as `calls[3].op`, counts observed calls, and after a repeated entry that number no longer equals the position in the written list. In the example, a fourth observed call that is another Open is reported at `calls[3].op`, while the author has to look at the second written entry. I therefore append the written entry's index to the text, giving "another operation (expected by entry 1)". The index counts from 0, as the path does. For this, the expansion records the written index of each call in a parallel vector.

That addition must not appear where it is not needed. Since each count is at least one, the expanded list has the same size as the written one exactly when no entry repeats. Comparing those two sizes is thus a precise test for whether the numbering can have shifted. A list without "times", or with "times" of 1 throughout, keeps its present texts. The suffix goes onto whatever differences a single call produced, so I note the size of `out` before the comparison and touch only what comes after it. This covers both the string branch and the differences that `matchValue` adds for an object.

Compatibility looks safe. An expectation that uses "times" is refused today, so no accepted case can change its meaning. The comment in the matcher's header says that calls must have the same length and order, which holds as long as length is understood as the number of calls rather than entries. The refusal text for an unknown member of a call object probably lists the allowed names, so it would now mention "times" as well. Any test that compares that text in full needs checking.

Tests should pin down the matching run, the short run with its count text and expanded name list, and a wrong operation after a repeated entry with both its path and its entry index. They should also cover a repeated object with "args", where one differing argument is reported for the right call. On the reading side, 0, -1, 65536 and the string "3" should each be refused at the "times" member, while 1 and 65535 are accepted. Finally, a list without "times" should give exactly the texts it gives now.

@@ -3,7 +3,8 @@
  * expect members of cases as they are read. matchOutcome visits only the members a case expects,
  * so anything the case leaves out is not compared. It compares results key by key in both
  * directions, calls by count and then call by call, trace and lifecycle line by line, and every
- * other member as a whole. matchValue is the recursive comparison: an expected object needs only
+ * other member as a whole. An expected call with "times" stands for that many calls in a row.
+ * matchValue is the recursive comparison: an expected object needs only
  * its own members in the observed one, while arrays must match in length. printDifferences writes
  * the indented lines that the case command's --json mode reads back.
  */
@@ -81,12 +82,45 @@
   return names;
 }
 
-void matchCalls(const Json& expected, const Json& observed, const std::string& path,
+// How many calls in a row an expected entry stands for: its "times", or one when that is left out.
+// A bare operation name is always one call. Throws CaseError for a count that cannot be used.
+std::size_t callTimes(const Json& call, const std::string& path) {
+  if (!call.is_object() || !call.contains("times")) return 1;
+  const std::string at = memberPath(path, "times");
+  // Sixteen bits are plenty for a case, and they keep a mistyped count from filling the memory
+  // when the calls are expanded.
+  const auto times = decodeAs<std::uint16_t>(call["times"], at);
+  if (times == 0) throw CaseError(at, "a call is expected at least once");
+  return times;
+}
+
+// The expected calls one by one, each entry repeated as often as it says. For every call, entries
+// receives the index of the entry it was written in: {"op": "Open", "times": 2} followed by
+// "Close" gives three calls and the entries 0, 0, 1.
+Json expandCalls(const Json& written, const std::string& path, std::vector<std::size_t>& entries) {
+  Json calls = Json::array();
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const std::size_t times = callTimes(written[i], indexPath(path, i));
+    Json call = written[i];
+    // An observed call has no such member, so matchValue would report it as missing.
+    if (call.is_object()) call.erase("times");
+    for (std::size_t n = 0; n < times; ++n) {
+      calls.push_back(call);
+      entries.push_back(i);
+    }
+  }
+  return calls;
+}
+
+void matchCalls(const Json& written, const Json& observed, const std::string& path,
                 std::vector<Difference>& out) {
-  if (!expected.is_array() || !observed.is_array()) {
-    matchValue(expected, observed, path, out);
-    return;
-  }
+  if (!written.is_array() || !observed.is_array()) {
+    matchValue(written, observed, path, out);
+    return;
+  }
+  // From here on, expected holds one element per call, like observed.
+  std::vector<std::size_t> entries;
+  const Json expected = expandCalls(written, path, entries);
   if (expected.size() != observed.size()) {
     Json e = opNames(expected), o = opNames(observed);
     out.push_back(differ(
@@ -94,11 +128,12 @@
         "expected " + std::to_string(expected.size()) + " calls, observed " + std::to_string(observed.size()),
         &e, &o));
     // On a count mismatch no call is compared one by one; the difference carries both lists of
-    // operation names.
+    // operation names, a repeated call being named once per repetition.
     return;
   }
   for (std::size_t i = 0; i < expected.size(); ++i) {
     std::string at = indexPath(path, i);
+    const std::size_t before = out.size();
     // A string expects only the operation, and its arguments go unchecked: "Open" matches {"op":
     // "Open", "args": [1]}.
     if (expected[i].is_string()) {
@@ -111,6 +146,11 @@
       // "Open"} leaves args unchecked.
       matchValue(expected[i], observed[i], at, out);
     }
+    // The path counts calls. Once an entry is repeated, that is no longer the position in the
+    // written list, so the differences of this call name its entry too, counted from 0 as well.
+    if (expected.size() != written.size())
+      for (std::size_t k = before; k < out.size(); ++k)
+        out[k].what += " (expected by entry " + std::to_string(entries[i]) + ")";
   }
 }
 
@@ -126,12 +166,14 @@
   for (std::size_t i = 0; i < j.size(); ++i) {
     std::string at = indexPath(path, i);
     const Json* op = &j[i];
-    // A call is either a bare operation name or an object with "op" and optional "args"; either
-    // way, the name must be one the server knows.
+    // A call is either a bare operation name or an object with "op" and optional "args" and
+    // "times"; either way, the name must be one the server knows.
     if (j[i].is_object()) {
-      expectMembers(j[i], {"op", "args"}, at);
+      expectMembers(j[i], {"op", "args", "times"}, at);
       if (!j[i].contains("op")) throw CaseError(at, "a call names its operation in \"op\"");
       if (j[i].contains("args")) expectArray(j[i]["args"], memberPath(at, "args"));
+      // Read only to throw CaseError when the count cannot be used.
+      callTimes(j[i], at);
       op = &j[i]["op"];
       at = memberPath(at, "op");
     }
